The walks list shows each walk's time and step count, but not when the walk took place, although every walk carries a date. A student cannot tell today's walk from last month's, or see how much they walked on a given day.

Show neighbouring walks from the same local day under a heading that gives the date, the number of walks and their total steps. Walks without a usable date should go under "Unknown date". If a step count in a group is not a whole number, leave out that group's step total. The walks must keep the order in which they arrive.

The loaded branch walks over `loaded->walks` and creates one `YourWalksTile` per entry, passing only `walkingTime` and `noOfSteps`. `UserWalkData` also has a `datetime`, but this loop never reads it. The result is a flat column of durations and step counts with nothing that places any of them in time. The data needed to fix this already reaches the screen, so neither the bloc nor the model has to change.

I could put the date on each tile instead, but the `YourWalksTile` constructor takes two texts and a parent, so that would mean changing the tile's interface. It would also repeat the same date on every walk of a busy day. A heading over a group says it once, and it also gives a natural place for a count and a step total, which no single tile can provide. So the grouping belongs in this screen, and the tiles stay exactly as they are constructed today.

For the grouping I use runs of neighbours rather than a sort or a map keyed by date. I don't know for certain what order the server promises, and sorting here would silently override it. `addDays` takes the first walk's day, uses `std::find_if` to locate the first later walk from another day, and adds a heading and then the tiles for that range. The first walk always matches its own day, so every range holds at least one walk and the outer loop always advances. An empty vector adds no heading at all.

The consequence is that if the list ever interleaves days, a date can appear twice, and each heading then counts the walks directly beneath it. I accept that, because the heading remains true of what it covers and the order is preserved. A list in date order, which is probably the usual case, gives one heading per day.

The day has to be the student's day, not the day in whatever zone the timestamp carries. `dayOf` therefore converts with `toLocalTime()` before taking the date. A walk stamped 23:30 UTC on 4 March falls on 5 March for a device two hours ahead of UTC, and that is where the student expects it. If the server sends times without a zone, they are probably parsed as local time already, in which case the conversion changes nothing; how `fromJson` reads them is worth checking.

Walks with an invalid `datetime` need care. If I simply skipped the heading for them, such a walk would sit below the previous day's tiles and look as if it belonged to that day. `dayOf` returns a null `QDate` in this case, and two null dates compare equal, so neighbouring undated walks form their own group under "Unknown date". They still count and still contribute steps, since only their date is missing.

The step counts arrive as decimal texts, so the total requires parsing. If one text does not parse as a whole number, treating it as zero would show a total that looks exact but is too low. `dayHeading` instead returns the date and the walk count without any step total, and the tile still receives the original text. Singular forms are handled too, so a group of one walk reads "1 walk" rather than "1 walks".

Take three walks, two on 5 March 2024 with "1200" and "4200" steps, followed by one on 4 March 2024 with "800". The present loop produces three tiles and nothing else. The new code produces "5 March 2024: 2 walks, 5400 steps", the first two tiles, then "4 March 2024: 1 walk, 800 steps" and the third tile. If the second walk's steps were "n/a", the first heading would read "5 March 2024: 2 walks" while the other heading stayed the same.

The day headings should look like the "Your Walks" title, only smaller, so I move the title's style into `makeHeading`, which takes the pixel size. The title passes 22 and gets the same style text as before; the day headings pass 16. A date with a count and a total can be wide, and horizontal scrolling is turned off for this list, so I enable word wrap on the day headings to keep them from being cut off on a narrow screen. The date is formatted with the English locale because the surrounding texts are fixed English, and the month is spelled out so that day and month cannot be confused.

Tests should feed a loaded state and check the headings, which I give the object name `walkDay` so they can be found apart from the labels inside the tiles. The useful cases are two days with several walks, an undated walk after a dated one, an unreadable step text, and a single walk with a single step. A further case should confirm that the tiles keep the incoming order even when days interleave. The timestamps in those tests should be built in local time, or the expected dates will depend on the machine's time zone.

@@ -1,14 +1,19 @@
 /*
- * Lists the recorded walks by turning each bloc state into one widget: tiles, a failure view, a
- * no-data note or a spinner. The constructor subscribes, draws the present state, then asks for a
- * load; later states arrive through the same apply(). showContent() keeps a single current widget
- * in the list area.
+ * Lists the recorded walks by turning each bloc state into one widget: tiles under day headings, a
+ * failure view, a no-data note or a spinner. The constructor subscribes, draws the present state,
+ * then asks for a load; later states arrive through the same apply(). showContent() keeps a single
+ * current widget in the list area.
  */
 #include "app/screens/pedometer/your_walks_screen.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/screens/pedometer/your_walks_tile.h"
 #include "app/ui/custom_scaffold.h"
@@ -20,14 +25,60 @@
 
 namespace app {
 
+namespace {
+
+// The screen's title and its day headings share one look and differ in size.
+QLabel* makeHeading(const QString& text, int pixels) {
+    auto* heading = new QLabel(text);
+    heading->setStyleSheet(u"font-size: %1px; font-weight: bold; color: #212121;"_qs.arg(pixels));
+    return heading;
+}
+
+// The walk's day in local time; null when the walk has no usable date.
+QDate dayOf(const UserWalkData& walk) {
+    return walk.datetime.isValid() ? walk.datetime.toLocalTime().date() : QDate();
+}
+
+// "5 March 2024: 2 walks, 5400 steps". The steps are left out when one of the walks has a count
+// that is not a whole number, since the total would be wrong.
+QString dayHeading(QDate day, std::span<const UserWalkData> walks) {
+    QString text = day.isValid() ? QLocale(QLocale::English).toString(day, u"d MMMM yyyy"_qs)
+                                 : u"Unknown date"_qs;
+    text += walks.size() == 1 ? u": 1 walk"_qs : u": %1 walks"_qs.arg(walks.size());
+    qint64 steps = 0;
+    for (const UserWalkData& walk : walks) {
+        bool ok = false;
+        steps += QString::fromStdString(walk.noOfSteps).toLongLong(&ok);
+        if (!ok) return text;
+    }
+    return text + (steps == 1 ? u", 1 step"_qs : u", %1 steps"_qs.arg(steps));
+}
+
+// Adds the walks in the order they came, each run of neighbours from one day under a heading.
+void addDays(QVBoxLayout* rows, const std::vector<UserWalkData>& walks) {
+    for (auto first = walks.begin(); first != walks.end();) {
+        const QDate day = dayOf(*first);
+        const auto last = std::find_if(
+            first, walks.end(), [day](const UserWalkData& walk) { return dayOf(walk) != day; });
+        auto* heading = makeHeading(dayHeading(day, {first, last}), 16);
+        heading->setObjectName(u"walkDay"_qs);
+        // The list does not scroll sideways, so a long heading has to wrap.
+        heading->setWordWrap(true);
+        rows->addWidget(heading);
+        for (; first != last; ++first)
+            rows->addWidget(new YourWalksTile(QString::fromStdString(first->walkingTime),
+                                              QString::fromStdString(first->noOfSteps)));
+    }
+}
+
+}  // namespace
+
 YourWalksScreen::YourWalksScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(u"YourWalksScreen"_qs);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 0);
-    auto* heading = new QLabel(u"Your Walks"_qs);
-    heading->setStyleSheet(u"font-size: 22px; font-weight: bold; color: #212121;"_qs);
-    column->addWidget(heading, 1);
+    column->addWidget(makeHeading(u"Your Walks"_qs, 22), 1);
     auto* list = new QWidget;
     m_list = new QVBoxLayout(list);
     m_list->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +106,7 @@
         auto* tiles = new QWidget;
         auto* rows = new QVBoxLayout(tiles);
         rows->setContentsMargins(0, 8, 0, 8);
-        for (const UserWalkData& walk : loaded->walks)
-            rows->addWidget(new YourWalksTile(QString::fromStdString(walk.walkingTime),
-                                              QString::fromStdString(walk.noOfSteps)));
+        addDays(rows, loaded->walks);
         // Takes up the spare height, so that a few tiles stay together at the top.
         rows->addStretch(1);
         auto* scroll = new QScrollArea;
